While the database rebuilds its layer-kind table, it first takes every kind of the old table out of the plotter and registers the new ones only at the end. A frame that starts in between is drawn without any chart layers, even if the libraries have not changed. A rebuild should leave the kinds that stay in use registered throughout, have the new kinds in place before obsolete ones go, and unregister only the kinds the database no longer draws. The registrations after the rebuild, the table's contents and the trace lines should stay as they are today.

RegisterLayerKinds starts by walking LayerKinds and calling UnregisterLayerKind for every entry, then sets the count to 0 and creates a fresh table. Only at the very end, after builder.Trace() and Shrink, does it register the fixed kinds and the entries of the new table. From the first loop to the last one, the plotter therefore knows none of the kinds that come from the libraries.

That gap matters because the plotter does not wait for the database. It takes frame requests on the callers' own tasks, and a frame keeps the registry it finds when it starts or restarts. The library lock held during a rebuild does not stop such a request, since each registration call takes only the plotter's lock for itself. A frame that starts in the gap has the fixed kinds but no library kinds, so it probably shows a view without its charts until something asks for another frame.

The cause is that the code treats a rebuild as a full withdrawal followed by a full registration, although the two tables will usually be almost the same. Suppose the old table holds 300, 301 and 402, and the new one holds 300, 402 and 500. Today all three old kinds are unregistered first, and 300 and 402 come back only when the final loop runs. With the change, the fixed kinds and 300, 402 and 500 are registered first, and then 301 alone is unregistered. Kinds 300 and 402 are never missing in between.

To compare the tables I have to keep the old one while the new one is built. Copying LayerKinds into a local called previous is enough, because Entries is a counted handle: the copy shares the old block, and Create then gives LayerKinds a new block instead of writing into the old one. The old entries stay readable until the function returns. The cost is that the old table lives through Shrink as well, which is a small amount of memory for a table of at most 600 entries.

The order at the end is deliberate. If I unregistered the obsolete kinds first, a frame starting between the two steps could still miss a kind that has just arrived, for example when 300 is replaced by 299. Registering first means that such a frame sees both kinds for a moment. An extra layer is the milder fault, and it is not a new situation: a frame that started before the rebuild already carries old kinds in its own copy of the registry. I expect the drawing side to cope with a kind that has left the table for that reason, but that is still worth checking.

I considered holding the plotter's lock across the whole rebuild, which would close the gap completely. It would also make every frame request wait while the table is built, and it would reach into the plotter's state past its proxy. Comparing two sorted tables keeps the change inside the database and needs only the two calls the function already makes.

The fixed kinds need separate care. A library may list a kind that is also fixed, such as 400, and then it sits in the table too. If the next set of libraries no longer lists 400, it is absent from the new table, yet the database still draws it. Today the first loop unregisters it and the fixed loop brings it back. In the new order, unregistering comes last, so a plain comparison of the tables would lose 400 until the next rebuild. UnregisterDepartedKinds therefore skips a kind when IsFixedKind answers true or when the new table holds it.

Looking up a kind in a table is the same search that Take already does with std::lower_bound. I move that search into EntryNotBelow and let both Take and the new HoldsKind use it, so that there is a single statement of how the table is ordered. Take still needs the end pointer for its insertion, and its result is the same entry as before. HoldsKind answers false for an empty table before it searches, which covers a table whose Entries handle is empty.

The case without room for the new table keeps its present outcome. Create then leaves LayerKinds.Entries empty with a count of 0, and the trace line says that only the fixed kinds are registered. RegisterKinds registers the fixed kinds and has nothing to add from the table. After that, every entry of previous that is not fixed counts as departed and is unregistered. I do not keep the old kinds alive here, because their pass counts would describe libraries that may no longer be loaded.

I still register every kind of the new table instead of only the ones that arrived. A kind belongs to whoever registered it last, and the present code ends with the database as the owner of all its kinds. Calling RegisterLayerKind for a kept kind preserves that, including when the database's own address has changed or another owner has taken the kind since the last rebuild. Unregistering works only for the registered owner, so a departed kind that someone else has taken stays with them, as it does now.

The comment at the head of the file says that the next rebuild's unregistering would leave nobody to draw a plotter kind. That would no longer describe every rebuild, because a kind that is still listed now stays registered. I reword that sentence and state the new order of the steps next to it, since the reason for registering before unregistering is easy to lose in a later cleanup.

Tests should pin the final registry for three rebuilds: one with unchanged libraries, one where a kind disappears and another arrives, and one where a listed kind that is also fixed is no longer listed. The last case is the one most easily broken by the new order. The gap itself needs a second thread that reads the plotter's registry during repeated rebuilds of the same libraries and checks that a listed kind is present in every reading. With the present order such a check can fail, while with the new order a kept kind has no moment of absence.

@@ -7,9 +7,16 @@
 // would draw before the view preparation (or be it, as 65535 is -1): such
 // kinds stay out of the table and are traced. So do the kinds of the
 // plotter's own layers: registering one would take it from the plotter, and
-// the next rebuild's unregistering would leave nobody to draw it.
+// unregistering it again would leave nobody to draw it.
+//
+// A rebuild keeps the kinds that stay in use registered throughout: frames
+// are requested on other tasks while it runs, and a frame draws the kinds
+// registered when it starts. So the new kinds are registered first, and
+// after that the previous table's kinds are unregistered, except those the
+// new table holds and the fixed ones.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "database/Database.h"
@@ -25,6 +32,26 @@
 
 // Kinds a library may not register: see the head of this file.
 bool RefusedKind(uint16_t kind) { return kind >= kFirstUnsignedKind || IsPlotterLayerKind(kind); }
+
+// Kinds the database registers whether or not a library lists them.
+bool IsFixedKind(uint16_t kind) {
+  return std::any_of(std::begin(kFixedLayerKinds), std::end(kFixedLayerKinds),
+                     [kind](int16_t fixed) { return fixed == int16_t(kind); });
+}
+
+// The table's first entry whose kind is not below the given one; the end of
+// the entries when there is none.
+tLayerKindEntry* EntryNotBelow(const tLayerKindTable& table, uint16_t kind) {
+  tLayerKindEntry* first = table.Entries.Get();
+  return std::lower_bound(first, first + table.Count, kind,
+                          [](const tLayerKindEntry& e, uint16_t k) { return e.LayerKind < k; });
+}
+
+bool HoldsKind(const tLayerKindTable& table, uint16_t kind) {
+  if (table.Count == 0) return false;
+  const tLayerKindEntry* at = EntryNotBelow(table, kind);
+  return at != table.Entries.Get() + table.Count && at->LayerKind == kind;
+}
 
 // The lowest kind listed by a block that does not draw first, of those that
 // are registered: a refused kind draws nothing, so the blocks that draw
@@ -58,10 +85,8 @@
       plotters_.insert(entry.LayerKind);
       return;
     }
-    tLayerKindEntry* first = table_.Entries.Get();
-    tLayerKindEntry* last = first + table_.Count;
-    tLayerKindEntry* at = std::lower_bound(
-        first, last, entry.LayerKind, [](const tLayerKindEntry& e, uint16_t k) { return e.LayerKind < k; });
+    tLayerKindEntry* last = table_.Entries.Get() + table_.Count;
+    tLayerKindEntry* at = EntryNotBelow(table_, entry.LayerKind);
     if (at != last && at->LayerKind == entry.LayerKind) {
       at->MaximumPass = std::max(at->MaximumPass, entry.MaximumPass);
       return;
@@ -105,13 +130,33 @@
   table.Entries = std::move(exact);
 }
 
+// Registers the fixed kinds, then the table's. Kinds the database has
+// already are registered again, so that it owns them all afterwards.
+void RegisterKinds(tPackagePlotter& plotter, const tLayerKindTable& table, tMailAddress own) {
+  for (int16_t kind : kFixedLayerKinds) plotter.RegisterLayerKind(kind, own);
+  for (int32_t i = 0; i < table.Count; ++i)
+    plotter.RegisterLayerKind(int16_t(table.Entries[i].LayerKind), own);
+}
+
+// Unregisters the previous table's kinds that the database no longer draws.
+// A library may have listed a fixed kind: that one stays.
+void UnregisterDepartedKinds(tPackagePlotter& plotter, const tLayerKindTable& previous,
+                             const tLayerKindTable& current, tMailAddress own) {
+  for (int32_t i = 0; i < previous.Count; ++i) {
+    const uint16_t kind = previous.Entries[i].LayerKind;
+    if (IsFixedKind(kind) || HoldsKind(current, kind)) continue;
+    plotter.UnregisterLayerKind(int16_t(kind), own);
+  }
+}
+
 }  // namespace
 
 void tDatabase::RegisterLayerKinds() {
   tPackagePlotter plotter;
   const tMailAddress own = OwnAddress();
-  for (int32_t i = 0; i < LayerKinds.Count; ++i)
-    plotter.UnregisterLayerKind(int16_t(LayerKinds.Entries[i].LayerKind), own);
+  // Shares the old entries; the new table below gets a block of its own.
+  // The old kinds stay registered until the new ones are.
+  const tLayerKindTable previous = LayerKinds;
   LayerKinds.Count = 0;
   if (!LayerKinds.Entries.Create(kLayerKindRoom))
     DebugPrint("Database: no room for the layer-kind table; only the fixed kinds are registered\n");
@@ -137,7 +182,6 @@
     Shrink(LayerKinds);
   }
 
-  for (int16_t kind : kFixedLayerKinds) plotter.RegisterLayerKind(kind, own);
-  for (int32_t i = 0; i < LayerKinds.Count; ++i)
-    plotter.RegisterLayerKind(int16_t(LayerKinds.Entries[i].LayerKind), own);
+  RegisterKinds(plotter, LayerKinds, own);
+  UnregisterDepartedKinds(plotter, previous, LayerKinds, own);
 }
